The result panel's texts can insert numbers, but the words around a number cannot follow it. A template that says "{stars} stars earned" shows "1 stars earned" after a one-star pass, and no wording fits both one and several. Let a text choose between two words by the value of a placeholder: "{stars|star|stars}" should give "star" when the value is 1 and "stars" for any other value. It should work for each of the five existing placeholders. Existing number placeholders, unknown names and incomplete placeholders must come out as they do today.

Fill knows five names, from {score} to {level}, and replaces each with std::to_string of its value. Everything else is copied one character at a time. The template writes its texts before anyone plays, while the numbers are only known when the level ends. A designer who writes "{stars} stars earned" therefore gets "3 stars earned" for three stars and "1 stars earned" for one. The fixed words are right for most results and wrong for exactly one value, and nothing in the format can express the difference.

I want a form that yields only a word: the placeholder's name, then the word for 1, then the word for any other value, separated by bars inside the braces. Because it writes no number itself, the designer decides where the number goes, or leaves it out. Adding separate template fields for singular texts is the obvious alternative, but a text can mention several numbers at once, so the fields would multiply. Dedicated placeholders such as a ready-made star word would fix English words in code, although the template owns the wording. The inline form keeps the words in the template and needs no change to Fill's signature.

The table currently stores names with both braces, so a comparison can only recognise the plain form. I store the bare names instead, and the loop checks for the opening brace, then the name, then what follows. If a closing brace follows, the number is written as before. Otherwise a small helper tries to read the two words. No name in the table is a prefix of another, so matching the name first cannot pick the wrong entry. Anything that fits neither form falls through to the existing character copy.

Take "{stars} {stars|star|stars} earned" with one star. Today the first placeholder becomes 1, but the second has a bar where the table expects a brace, so the result is "1 {stars|star|stars} earned". With the new lines it is "1 star earned", and with three stars it is "3 stars earned". Zero takes the second word, which gives "0 stars earned" and suits English. An empty word is allowed, so "{score} item{score||s}" gives "1 item" for a score of 1 and "7 items" for a score of 7.

The strictness of the helper matters, because malformed text has to stay visible as written. It accepts exactly two words and a closing brace, and a word may contain neither a bar nor a brace. So "{stars|star}" and "{stars|a|b|c}" are copied unchanged. Rejecting an opening brace inside a word also protects texts that nest placeholders. In "{stars|{level}|x}" the outer part is not a valid choice, so the scan moves on and still replaces the inner {level}, just as it does now.

The cut-off case needs some care, since the bare name now matches before the closing brace has been seen. The existing test expects "{nope} {score" to come back untouched. There the name score matches, but the remaining text is empty, so neither form applies and the characters are copied. A brace as the very last character is safe too: compare may start at the end of the string, where it finds no characters and reports a mismatch.

The scan still runs once from left to right, and the chosen word goes straight to the output, so it is not searched for placeholders again. The views returned by the helper point into format, which outlives the loop. I need optional and string_view for this, and starts_with is available because the routines already require C++20. I also describe the new form beside the type registration, where the template's fields are explained.

A test should pin down the values 0, 1 and 3 for one choice, an empty word, and a choice on a placeholder other than stars. It should also check that one word, three words and a missing closing brace all stay as written. The existing checks, such as "3 of 5 needed", cover the plain numbers. Languages with more than two plural forms are not served by this, and I accept that for a panel whose default texts are English.

@@ -5,14 +5,38 @@
 #include "game/screens/level_result_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "platform/animation/animator.h"
 #include "platform/runtime/log.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+struct WordChoice {
+    std::string_view one;    // for the value 1
+    std::string_view other;  // for every other value
+    size_t length = 0;       // characters read, closing brace included
+};
+
+// Reads the "|one|other}" that may follow a placeholder's name. Gives nothing unless there are
+// exactly two words and a closing brace; a word may be empty but holds no '|', '{' or '}'.
+std::optional<WordChoice> ReadWordChoice(std::string_view rest) {
+    if (!rest.starts_with('|')) return std::nullopt;
+    const size_t bar = rest.find_first_of("|{}", 1);
+    if (bar == std::string_view::npos || rest[bar] != '|') return std::nullopt;
+    const size_t close = rest.find_first_of("|{}", bar + 1);
+    if (close == std::string_view::npos || rest[close] != '}') return std::nullopt;
+    return WordChoice{rest.substr(1, bar - 1), rest.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+}  // namespace
+
 // Fields bound by name here let the template set the texts, references and timings before the
-// panel uses them.
+// panel uses them. In a text "{stars}" is the number and "{stars|star|stars}" the word that goes
+// with it: the first for 1, the second for any other value. The other placeholders work alike.
 ENGINE_REGISTER_TYPE(LevelResultPanel, "LevelResultPanel");
 
 void LevelResultPanel::Reflect(engine::TypeBuilder<LevelResultPanel>& t) {
@@ -29,22 +53,31 @@
         .Field("m_starInterval", &LevelResultPanel::m_starInterval, engine::FieldRange::Duration());
 }
 
-// Scans the format once from left to right, so inserted numbers are not searched for placeholders
-// again. "{score}/{items}" with score 7 and 12 items gives "7/12".
+// Scans the format once from left to right, so inserted numbers and words are not searched for
+// placeholders again. "{score}/{items}" with score 7 and 12 items gives "7/12";
+// "{stars} {stars|star|stars}" gives "1 star" or "3 stars".
 std::string LevelResultPanel::Fill(const std::string& format, int score, int minScore, int items, int stars, int level) {
     const struct {
-        const char* name;
+        std::string_view name;
         int value;
-    } values[] = {{"{score}", score}, {"{min}", minScore}, {"{items}", items}, {"{stars}", stars}, {"{level}", level}};
+    } values[] = {{"score", score}, {"min", minScore}, {"items", items}, {"stars", stars}, {"level", level}};
     std::string out;
     for (size_t i = 0; i < format.size();) {
         bool replaced = false;
         for (const auto& v : values) {
-            // Near the end of the text compare sees fewer characters than the name has, so a
-            // cut-off placeholder does not match.
-            if (format.compare(i, std::char_traits<char>::length(v.name), v.name) == 0) {
+            // A cut-off placeholder does not match: near the end of the text compare sees fewer
+            // characters than the name has, or the rest after the name has no closing brace.
+            if (format[i] != '{' || format.compare(i + 1, v.name.size(), v.name) != 0) continue;
+            const std::string_view rest = std::string_view(format).substr(i + 1 + v.name.size());
+            if (rest.starts_with('}')) {
                 out += std::to_string(v.value);
-                i += std::char_traits<char>::length(v.name);
+                i += 1 + v.name.size() + 1;
+                replaced = true;
+                break;
+            }
+            if (const auto choice = ReadWordChoice(rest)) {
+                out += v.value == 1 ? choice->one : choice->other;
+                i += 1 + v.name.size() + choice->length;
                 replaced = true;
                 break;
             }
